The history-model probe can paste or copy several selected items, but its commands give no way to choose what is placed between them, although the window's model has four separators. There is also no way to see the joined text without pasting or copying it. Add `separator newline|blankLine|space|comma`, which refuses any other name with an error and exit code 2, and `join`, which prints the joined selection on one row with its line breaks visible, or says that it cannot be joined. The closing summary should name the separator when it is not newline. Describe both commands in the usage comment.

The probe already hands the whole selection to the model: `copy` calls `model->copy(model->selectedItems())`, and the usage comment lists `paste` and `copy` beside the commands that build a selection. What it lacks is control over how several items become one text. `HistoryPanelModel` holds that choice in its observable `separator` field, which starts as `JoinSeparator::newline`, and the command list in the usage comment has nothing that sets it. So a run of the probe exercises one of the four separators, and the other three are out of reach from the command line.

The second gap is looking at the result. To learn what the joined text is, one has to run `paste` or `copy`, and these are actions with consequences of their own; a paste probably also closes the window and marks the items as used. The model already offers `canCombine` and `composeText`, both const, which answer the question without acting. I therefore add a `join` command that asks `canCombine` first and then prints what `composeText` returns for the selected items with no transform. When the model says no, the command prints that the selection cannot be joined and the run goes on, because this is a legitimate answer from the model and not a mistake in the command list.

For `separator` I parse the argument with `joinSeparator`, the function that belongs to the enum's own name table, so the accepted words are exactly `newline`, `blankLine`, `space` and `comma`, case included. It returns an empty optional for anything else. I could treat an unknown name as newline, but then a typo such as `coma` would produce a plausible output that tests the wrong thing. I print `no separator coma` to stderr and return 2 instead. A missing argument goes through the same `missing` helper that the other commands with an argument use.

I considered making the separator an optional word after `paste` or `copy`. That would be shorter to type, but `space` or `comma` after `copy` would then be ambiguous with the next command, and it would not match the model, where the separator is a state that lasts across actions. A command of its own mirrors that state and serves `paste`, `copy` and `join` alike, provided the model reads the field when it composes the text, which its declaration strongly suggests.

How `join` prints matters more than it seems. A raw line feed inside the quotes would spread the output over several rows, and replacing it with a space would make `newline` look the same as `space`. I add a small function, `escaped`, that writes a line feed, a carriage return and a tab as backslash sequences. It doubles a backslash too, so copied code that contains a literal backslash followed by n is not confused with a real line break. Other UTF-16 units pass through untouched, so surrogate pairs stay intact.

Take two selected texts, `alpha` and `beta`. With the default separator the composed text is probably the two words with a line feed between them, and `join` prints `join: "alpha\nbeta"` on a single row, with the backslash and the n as visible characters. After `separator space` the same selection should give `join: "alpha beta"`, and `blankLine` should show two `\n` sequences in a row.

The summary line needs the state as well, because it already reports the query, the scope and the kind filter. With an empty query, the history scope and no kind filter it now ends in `query "", scope all`. After `separator comma` it ends in `scope all, separator comma`, and with a link filter in `scope all, kind link, separator comma`. While the separator is `newline` the added part is an empty string, so the summary of a run that does not touch the separator stays as it is. The new `c_str()` call sits inside the same `printf` statement, as the comment above it requires.

A test should pin down the `join` row for each of the four names with two text items selected, the exit code 2 for an unknown name, and an unchanged summary under the default. It still has to be checked whether reopening the window with `show` resets the separator; the summary would reveal that either way.

@@ -5,8 +5,10 @@
 // Commands, run in order: show (the window opens), search TEXT, filter all|COLLECTION, kind KIND|none,
 // tab, shift-tab, escape, down|up [N], shift-down|shift-up [N], first|last, click ROW [ctrl|shift],
 // hover ROW, rename ROW TITLE, edit ROW TEXT, new TEXT, collect NAME (the selection into a new
-// collection), move-to COLLECTION|history, delete, paste, copy, open, quick N, print. ROW counts the
-// visible rows from 1. The sections are printed at the end: ">" marks the cursor, "*" the selection.
+// collection), move-to COLLECTION|history, delete, paste, copy, separator newline|blankLine|space|comma
+// (what stands between joined items), join (prints the selection as one text, without pasting it), open,
+// quick N, print. ROW counts the visible rows from 1. The sections are printed at the end: ">" marks the
+// cursor, "*" the selection.
 
 #include "probe/Probe.h"
 
@@ -114,6 +116,23 @@
     return utf8(out);
 }
 
+// The whole text on one printed row, with line breaks and tabs written as escapes, so that items joined
+// by a line feed, a blank line or a space can be told apart. A backslash is doubled to keep a copied
+// "\n" distinct from a real line break.
+std::string escaped(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        switch (c) {
+            case u'\\': out += u"\\\\"; break;
+            case u'\n': out += u"\\n"; break;
+            case u'\r': out += u"\\r"; break;
+            case u'\t': out += u"\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return utf8(out);
+}
+
 void print(HistoryPanelModel& model) {
     const auto& selected = model.selection.peek();
     const auto cursor = model.cursor();
@@ -139,10 +158,13 @@
     if (row == 0) std::printf("(nothing listed)\n");
     // The strings behind these c_str() calls are temporaries that live until the end of the full
     // expression, so the whole call must stay one statement.
-    std::printf("-- %s; query \"%s\", scope %s%s\n",
+    std::printf("-- %s; query \"%s\", scope %s%s%s\n",
                 utf8(HistoryFormatting::entries(static_cast<std::int64_t>(row))).c_str(), utf8(model.query()).c_str(),
                 utf8(model.filter().id()).c_str(),
-                model.kindFilter() ? (", kind " + std::string(rawValue(*model.kindFilter()))).c_str() : "");
+                model.kindFilter() ? (", kind " + std::string(rawValue(*model.kindFilter()))).c_str() : "",
+                model.separator.peek() != JoinSeparator::newline
+                    ? (", separator " + std::string(rawValue(model.separator.peek()))).c_str()
+                    : "");
 }
 
 int run(const std::vector<std::string>& args) {
@@ -339,6 +361,22 @@
             model->paste(model->selectedItems(), std::nullopt);
         } else if (command == "copy") {
             model->copy(model->selectedItems());
+        } else if (command == "separator") {
+            if (!(a = argument())) return missing(command);
+            const auto separator = joinSeparator(*a);
+            // A misspelt name must not pass for the default: the output would look right and test
+            // another separator.
+            if (!separator) {
+                std::fprintf(stderr, "no separator %s\n", a->c_str());
+                return 2;
+            }
+            model->separator.set(*separator);
+        } else if (command == "join") {
+            const auto selected = model->selectedItems();
+            if (model->canCombine(selected))
+                std::printf("join: \"%s\"\n", escaped(model->composeText(selected, std::nullopt)).c_str());
+            else
+                std::printf("join: the selection cannot be joined\n");
         } else if (command == "open") {
             const auto selected = model->selectedItems();
             // With several items selected only the last one is opened; with none the command does
